When building a composite fails in the CIX test, the log says only that the build returned false. It could be the editor not opening, a leg not resolving, or the series never being drawn. When the CIX basket-and-ratio test or the EQBT test fails once its terminal has started, nothing records what the panel was showing. Make such a failure explain itself: a failed build should name the step it stopped at, and both tests should log their panel's state when they fail. Passing runs should log nothing extra, and every check must stay as strict as today.

The helper `build` drives the composite editor through several waits and answers one `bool`. It gives up after 5000 ms if the editor does not become visible, and after 10000 ms if `d->complete()` stays false. Its last wait, 15000 ms, needs the editor gone and the new code charted. All three failures come back as the same `false`, so the caller can only report that the call failed.

That is a poor result for a test of this kind. The steps fail for unrelated reasons: a button that opened nothing, a lookup that was never answered, or a definition the server refused. Someone reading the log has to reproduce the run to learn which one it was. Yet at the moment of failure the editor and the panel hold most of the answer.

The two longer tests have the same weakness around the helper. In the CIX test, `wait_for_panel` answers a null pointer when the panel never charts `OIL_MAJORS`, and `QVERIFY(cix)` then reports only the null. The status line, where the panel puts its errors, is lost with the window. The EQBT test opens its panel through the same call, and its later waits for lookups and runs probably assert plain conditions too.

The first CIX test does not need this. It goes through `open_and_grab`, which already puts the failed step and the panel's status line in a warning. I take that as the model: a warning through the normal Qt log, written only when something has failed, next to the message that Qt Test prints itself.

For `build` I name the step at each of the three exits. A small `build_failed` writes the warning with the code and the step and returns `false`, so each exit stays a single return. When the editor does not open, `d` was assigned by the last evaluation of the predicate. It therefore tells whether no editor was made or one exists that is not visible, and the message can separate the two.

When the editor stays incomplete, the useful facts are its contents. `complete()` needs a code, a name and at least two filled legs, each resolved and with a numeric weight. So `editor_state` prints the code and name fields, and then one line per row with the weight, the symbol, whether it resolved and the text of the label beside it. Whichever condition is unmet can be read from that.

After OK there are two outcomes to tell apart. If a `CixDialog` is still a child of the panel, the write was probably refused or not answered, and its contents are printed again. If it is gone, the series was not charted in time. I look the dialog up again with `findChild` there instead of using `d`, because a successful write destroys the dialog and `d` would dangle.

For the two tests, one option is `QTRY_VERIFY2_WITH_TIMEOUT` with a description at every wait. That would repeat the same state call across the whole EQBT test, and any check written later without it would be silent again. A scope guard set before the command is typed covers each later check at once. Qt Test's macros return from the test function on failure, so the guard runs on every such exit.

The order of destruction matters. The guard is declared after `started`, so it is destroyed first, and the window and its panels still exist when it runs. `report_failure` begins with `QTest::currentTestFailed()`, so a passing test returns at once and logs nothing. It finds the panel through `started.find_panel` and not through the local pointer, because that pointer is null in exactly the case where the panel opened but never became ready. If there is no such panel, it says so.

`state_of` has one overload per panel. For CIX it gives the status, the series count and the number of points in the first curve, which are the facts `charted` tests. The curve list is checked for emptiness before `front()`, as it is there. For EQBT it gives the status, mode, start date, whether a result is held, the series count, the holdings rows and whether their table is hidden. Then come the legs, the leg field and every symbol lookup.

The timing and factor pages of the EQBT panel are made only when their mode is first chosen. Asking for their fields by name would be wrong during a failure in basket mode. I iterate over `findChildren<ResolvedEdit*>()` instead, which gives just the fields that exist. Status texts may contain a percent sign, so texts that belong in one message go through a single multi-argument `arg`, which does not rescan what it has inserted.

Take a build of `NORDIC_BANKS` whose leg with weight 0.3 never resolves. Today `build` returns `false` after 10000 ms and the log holds only the failed call. With the change, the log also has "building NORDIC_BANKS: the editor is not complete", the code and name fields, and a line for each leg, where the one of weight 0.3 reads "unresolved" with its label. The guard then adds the panel's own status line and chart counts.

Take next a CIX panel that opens but draws nothing. Today `cix` is null and `QVERIFY(cix)` says only that. Afterwards the log also reads "CIX panel: status", the quoted status text, and "0 series, 0 points in the first". If the command opened no panel at all, the line is "no CIX panel is open", which points to the command instead of the data.

No condition or timeout changes, so a run that passes today passes in the same way, and no new assertion is needed. What deserves a check by hand is the failure path: shorten one wait of `build` temporarily, and confirm that the step and the panel state appear once each. That is also why `build_failed` leaves the panel's state out, since the guard writes it right after. The only new include is `QScopeGuard`, and the comment above `build` now mentions the warning.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "functions/tools/cix_panel.h"
@@ -48,14 +49,86 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Fills the open editor of `cix` and presses OK; true once the panel charts the new code.
+// One symbol field for a warning: what was typed, whether it resolved and the label beside it.
+QString lookup_state(const QString& name, const QString& typed, bool resolved, const QString& label)
+{
+    return QStringLiteral("\n  %1 \"%2\" %3, label \"%4\"")
+        .arg(name, typed, resolved ? QStringLiteral("resolved") : QStringLiteral("unresolved"), label);
+}
+
+// Everything complete() looks at: the code, the name and every leg.
+QString editor_state(const CixDialog* d)
+{
+    QString text = QStringLiteral("code \"%1\", name \"%2\"").arg(d->code_field()->text(), d->name_field()->text());
+    for (const CixLegRow* row : d->rows())
+        text += lookup_state(QStringLiteral("leg of weight ") + row->weight_field()->text(), row->symbol_field()->text(),
+                             row->resolution().has_value(), row->resolution_label()->text());
+    return text;
+}
+
+// The facts charted() tests. The texts go in through one arg() call, so a "%" in a status line is
+// never taken for a place marker.
+QString state_of(CixPanel* cix)
+{
+    const auto* chart = find_named<MultiLineChart>(cix, "chart");
+    const auto& curves = chart->series_curves();
+    const std::size_t points = curves.empty() ? 0 : curves.front()->xs().size();
+    return QStringLiteral("status \"%1\"\n  %2 series, %3 points in the first")
+        .arg(cix->status_label()->text(), QString::number(chart->series_count()), QString::number(points));
+}
+
+// The form, the answer held and every symbol lookup of the panel.
+QString state_of(EqbtPanel* p)
+{
+    QString text =
+        QStringLiteral("status \"%1\"\n  mode %2, from \"%3\", %4, %5 series, %6 holdings rows, table %7")
+            .arg(p->status_label()->text(), find_named<QComboBox>(p, "eqbtMode")->currentText(),
+                 find_named<QLineEdit>(p, "from_field")->text(),
+                 p->result().has_value() ? QStringLiteral("a result") : QStringLiteral("no result"),
+                 QString::number(find_named<MultiLineChart>(p, "chart")->series_count()),
+                 QString::number(find_named<HoldingsModel>(p, "holdings_model")->rowCount()),
+                 find_named<QTableView>(p, "eqbtHoldings")->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    const auto* legs = find_named<QListWidget>(p, "eqbtLegs");
+    for (int i = 0; i < legs->count(); ++i) text += QStringLiteral("\n  leg \"%1\"").arg(legs->item(i)->text());
+    text += QStringLiteral("\n  leg field \"%1\"").arg(find_named<QLineEdit>(p, "eqbtLegSymbol")->text());
+    // The timing and factor pages are made when their mode is first chosen, so the fields are
+    // taken as they are found and not asked for by name.
+    for (const ResolvedEdit* edit : p->findChildren<ResolvedEdit*>())
+        text += lookup_state(edit->objectName(), edit->field()->text(), edit->resolved().has_value(), edit->label()->text());
+    return text;
+}
+
+// Run as a test function is left: after a failure, writes what its panel of class P shows as a
+// warning. The panel is looked up anew, because the test's own pointer is null when the panel
+// opened but never became ready.
+template <class P>
+void report_failure(StartedTerminal& started)
+{
+    if (!QTest::currentTestFailed()) return;
+    const QString name = QString::fromLatin1(P::FUNCTION);
+    P* open = started.find_panel<P>([](P&) { return true; });
+    qWarning().noquote() << (open ? name + QStringLiteral(" panel: ") + state_of(open)
+                                  : QStringLiteral("no %1 panel is open").arg(name));
+}
+
+// Names the step at which build() gave up; always false, for build() to return.
+bool build_failed(const QString& code, const QString& step)
+{
+    qWarning().noquote() << QStringLiteral("building %1: %2").arg(code, step);
+    return false;
+}
+
+// Fills the open editor of `cix` and presses OK; true once the panel charts the new code, else
+// false with the failed step in a warning.
 bool build(CixPanel* cix, const QString& code, const QString& kind, const QStringList& legs, const QStringList& weights)
 {
     QTest::mouseClick(cix->findChild<QPushButton*>(QStringLiteral("cixAdd")), Qt::LeftButton);
     CixDialog* d = nullptr;
     // The pointer is assigned inside the predicate, so it is set whenever the wait succeeds. Being
     // visible is required as well, because the keys that follow are meant for a dialog on screen.
-    if (!QTest::qWaitFor([&] { return (d = cix->findChild<CixDialog*>()) && d->isVisible(); }, 5000)) return false;
+    if (!QTest::qWaitFor([&] { return (d = cix->findChild<CixDialog*>()) && d->isVisible(); }, 5000))
+        return build_failed(code, d ? QStringLiteral("the editor exists but is not visible")
+                                    : QStringLiteral("no editor was made"));
     QTest::keyClicks(d->code_field(), code);
     // The name is derived from the code: NORDIC_BANKS becomes "nordic banks".
     QTest::keyClicks(d->name_field(), code.toLower().replace(QLatin1Char('_'), QLatin1Char(' ')));
@@ -72,11 +145,16 @@
     }
     // The typed legs may need time to become usable, so OK is pressed only when the dialog reports
     // itself complete; pressing earlier could leave it open.
-    if (!QTest::qWaitFor([&] { return d->complete(); }, 10000)) return false;
+    if (!QTest::qWaitFor([&] { return d->complete(); }, 10000))
+        return build_failed(code, QStringLiteral("the editor is not complete, ") + editor_state(d));
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     // The dialog has to be gone from the panel's children, not just hidden. A second build() on
     // the same panel would otherwise find the old dialog and type into it.
-    return QTest::qWaitFor([&] { return !cix->findChild<CixDialog*>() && charted(cix, code); }, 15000);
+    if (QTest::qWaitFor([&] { return !cix->findChild<CixDialog*>() && charted(cix, code); }, 15000)) return true;
+    // Looked up again: `d` is no longer valid once the write has closed the editor.
+    const CixDialog* left = cix->findChild<CixDialog*>();
+    return build_failed(code, left ? QStringLiteral("the editor is still there after OK, ") + editor_state(left)
+                                   : QStringLiteral("the editor is gone but the series is not charted"));
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
         QVERIFY(started.wait_for_start_up());
+        // Declared after `started`, so it runs while the window still stands.
+        const auto report = qScopeGuard([&] { report_failure<CixPanel>(started); });
         started.type_command(QStringLiteral("CIX"));
         auto* cix = qobject_cast<CixPanel*>(
             started.wait_for_panel(QStringLiteral("CIX"), [](Panel* p) { return charted(p, QStringLiteral("OIL_MAJORS")); }));
@@ -147,6 +227,8 @@
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
         QVERIFY(started.wait_for_start_up());
+        // Declared after `started`, so it runs while the window still stands.
+        const auto report = qScopeGuard([&] { report_failure<EqbtPanel>(started); });
         started.type_command(QStringLiteral("EQBT"));
         // Being visible is all that can be asked for here, because nothing has been run yet.
         auto* p = qobject_cast<EqbtPanel*>(started.wait_for_panel(QStringLiteral("EQBT"), [](Panel* panel) { return panel->isVisible(); }));
